When Next on the image effects page rejects a hue, saturation, brightness or contrast, the sheet already holds some of the new choices beside older ones. A rejected Next should leave the sheet's settings exactly as they were, so the sheet never holds half-accepted settings.

OnWizardNext mixes checking with writing. With colorize checked, it calls SetColorizeOn(true) before it reads the hue, and SetHue before it looks at the saturation. The light group does the same with SetLightOn(true) and SetBrightness, and by then the colorize group is already stored. Any return of -1 after the first write therefore leaves the sheet partly updated, and the comment at the top of the function even describes this for the flag. The next successful Next overwrites the flags, so the mix probably doesn't reach a run, but the sheet is the shared store and its getters return the mixed values in the meantime.

Take a sheet with default settings, colorize checked, hue "40" and saturation "150". The present code stores the flag as 1 and the hue as 40, then shows the saturation message and returns -1. With the new order, the same input shows the same message, and the flag and hue both stay 0. With hue "40", saturation "20", light checked, brightness "10" and contrast "120", the present code stores everything except the contrast before it refuses. The new code stores none of it.

I keep the checks in their current order, so the first bad value still decides which message appears. Checking the light group first would let the colorize block stay whole, but it would change the message when both groups are wrong. Restoring old values on each failing path would need a saved copy and four places to undo. Instead, hue and saturation live in locals until the contrast check has passed. The light group can write inside its own block, because no range check follows it.

When colorize is off, only its flag is written, and the stored hue and saturation stay untouched as today. A test should fill the sheet with known values, make each of the four numbers invalid in turn, and compare the effect getters before and after the refused Next. It should also confirm that a valid page still stores both flags and all four numbers.

@@ -211,45 +211,50 @@
 
 LRESULT CDlgImageEffects::OnWizardNext()
 {
-    // Each group writes its on flag before its values are checked, so a rejected value returns
-    // with that flag already on the sheet; the next successful Next rewrites everything.
+    // Every typed number is checked before anything is written, so a rejected value leaves the
+    // sheet exactly as it was.
     CWizardSheet* sheet = GetSheet();
 
+    // Held here until the brightness and contrast have passed their checks too.
+    int hue = 0;
+    int saturation = 0;
     if (m_checkColorize->isChecked()) {
-        sheet->SetColorizeOn(true);
         // The text is converted with WToI and held to the same bounds the spin button was given.
-        const int hue = WToI(m_editHue->text());
+        hue = WToI(m_editHue->text());
         if (hue < 0 || hue > 100) {
             AppMessageBox(tr("Please enter Hue value from 0 to 100"));
             return -1;
         }
-        sheet->SetHue(hue);
-        const int saturation = WToI(m_editSaturation->text());
+        saturation = WToI(m_editSaturation->text());
         if (saturation < 0 || saturation > 100) {
             AppMessageBox(tr("Please enter Saturation value from 0 to 100"));
             return -1;
         }
-        sheet->SetSaturation(saturation);
-    } else {
-        sheet->SetColorizeOn(false);
     }
 
     if (m_checkLight->isChecked()) {
-        sheet->SetLightOn(true);
         const int brightness = WToI(m_editBrightness->text());
         if (brightness < -255 || brightness > 255) {
             AppMessageBox(tr("Please enter Brightness value from -255 to 255"));
             return -1;
         }
-        sheet->SetBrightness(brightness);
         const int contrast = WToI(m_editContrast->text());
         if (contrast < -100 || contrast > 100) {
             AppMessageBox(tr("Please enter Contrast value from -100 to 100"));
             return -1;
         }
+        // That was the last check, so writing can start.
+        sheet->SetLightOn(true);
+        sheet->SetBrightness(brightness);
         sheet->SetContrast(contrast);
     } else {
         sheet->SetLightOn(false);
+    }
+
+    sheet->SetColorizeOn(m_checkColorize->isChecked());
+    if (m_checkColorize->isChecked()) {
+        sheet->SetHue(hue);
+        sheet->SetSaturation(saturation);
     }
 
     if (m_checkJpegQuality->isChecked()) {
